The rendering benchmarks draw the board with a burst of exactly 200 particles, so their timings cannot show how much of a frame belongs to the board and how much to the particles, or how that share grows with the burst. Please let us measure the resting board under smaller and larger bursts as well: on the software renderer with its default settings, with the frame cache off, and with turned frames off too, and on the offscreen window's renderer. Each result should also report its particle count. The existing benchmarks must keep their names and their 200 particles.

The burst size is written into BuildBoard as two literals: `fx->main.maxParticles = 200` and the burst `{0, 200}`. Every timing is therefore the cost of the board plus the cost of 200 particles, and one sum does not say how large either term is. With the same scene measured at several counts, the slope between the results is the price of a particle, and what remains when the slope is taken back to zero is the price of the board.

The question matters for this renderer in particular. SdlRenderer keeps the opening run of unchanged commands as a cached image, and in software it copies small turned sprites from pictures that it turned once. The first helps the still board and the second helps the particles. The second should also behave differently as the count grows, because a sprite has only 128 angle steps per size, so a larger burst probably reuses more of the pictures that already exist. A single count cannot show that, and a change that makes particles cheaper but the board dearer could look neutral at 200.

The count has to reach BuildBoard somehow. Its signature, `void BuildBoard(Scene&)`, is the one that `SceneManager::Builder` expects, so I cannot simply give it another parameter. A lambda that captures the count would fit the type, but it would only work if registering a scene name a second time replaces the earlier builder, and the header does not promise that. The file already shares scene state through `g_Fx` and `g_Column`, so a `g_Particles` beside them, read when the scene is built, is the simpler choice and does not depend on how registration behaves. It starts at `kParticles`, which is 200.

Both literals have to follow that variable. If only the burst grew to 800 while `maxParticles` stayed at 200, the system would probably stop at its cap, and the result would be labelled 800 while it measured 200. With both reading `g_Particles`, an argument of 800 gives a cap of 800 and a burst of `{0, 800}`, where the present lines give 200 and 200 whatever anyone wants. An existing benchmark still finds 200 in both places.

The sweeps can reuse the benchmarks that exist instead of repeating their setup. A small helper, `WithParticles`, sets `g_Particles` from `state.range(0)`, calls the benchmark it is given and puts `kParticles` back. Putting it back is essential, because a fixed-count benchmark that runs after a sweep in the same process would otherwise inherit 800. The offscreen benchmark can give up early when there is no driver or renderer, but it does so by returning, so the reset still happens.

I choose 50, 200 and 800, each four times the one before. Keeping 200 in the series costs some extra running time, but it lets a filtered run of one sweep stand by itself. I leave out 0 on purpose. The comment at the top relies on the particles moving so that no frame equals the one before. A resting board without particles would repeat the same frame, which the frame cache could probably serve almost whole, and that is a different measurement from the low end of this curve.

I want the particle count reported from the live system, through `g_Fx->particleCount()`, and not copied from the argument. If a cap or an expired lifetime ever shrinks the burst, the counter then disagrees with the benchmark's name and the mistake is plain. This adds one `particles` counter to the output of the existing benchmarks too. Their names stay, although a filter that matches on a prefix such as `BM_RenderBoardSoftware` now selects the sweeps as well.

There is no assertion to add here, since this is a benchmark and its numbers depend on the machine. What is worth checking by hand is that each sweep reports `particles` as 50, 200 and 800, that the fixed benchmarks report 200 even when they run after a sweep, and that the 200 point of a sweep lands close to the matching fixed benchmark. The comment at the top also needs a sentence, because it speaks of 200 particles only.

@@ -2,7 +2,8 @@
 // 640 x 1136 canvas, offscreen: through the SDL software renderer into a surface, and
 // through the offscreen video driver's renderer (OpenGL over EGL where there is one).
 // The particles drift and turn every frame, as a burst's do (so no frame is the one before);
-// the board stands, or one column of it falls.
+// the board stands, or one column of it falls. The particle sweeps at the end draw the
+// resting board under smaller and larger bursts too, to tell the particles' cost from its own.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -27,6 +28,8 @@
 namespace {
 
 const char* const kColours[] = {"red", "yellow", "green", "blue", "purple", "orange"};
+constexpr int kParticles = 200;
+int g_Particles = kParticles;  // the size of the burst BuildBoard makes (see WithParticles)
 ParticleSystem* g_Fx = nullptr;
 std::vector<Transform*> g_Column;  // the pieces of the middle column
 
@@ -59,10 +62,10 @@
     fx->main.startRotation = MinMaxFloat(0, 360);
     fx->rotationOverLifetime.enabled = true;
     fx->rotationOverLifetime.angularVelocity = MinMaxFloat(-180, 180);
-    fx->main.maxParticles = 200;
+    fx->main.maxParticles = g_Particles;
     fx->shape.radius = 3.2f;
     fx->emission.rateOverTime = 0;
-    fx->emission.bursts.push_back({0, 200});
+    fx->emission.bursts.push_back({0, g_Particles});
     fx->sortingOrder = 5;
     fx->SetSprite("fx_star");
     fx->Play();
@@ -120,6 +123,7 @@
     state.counters["cached"] = renderer->cachedCommandsLastFrame();
     state.counters["commands"] = renderer->commandsLastFrame();
     state.counters["turned_frames"] = renderer->turnedFrames();
+    state.counters["particles"] = g_Fx->particleCount();  // alive, whatever was asked for
     Graphics::SetRenderer(nullptr);
 }
 
@@ -170,4 +174,39 @@
 }
 BENCHMARK(BM_RenderBoardOffscreenWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The particle sweeps: a benchmark from above with a burst the size of its argument. The
+// slope over the counts is the cost of a particle, the rest is the board's. No sweep has a
+// count of 0: without particles every frame would be the one before.
+void WithParticles(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    g_Particles = (int)state.range(0);
+    bench(state);
+    g_Particles = kParticles;  // the benchmarks without an argument count on it
+}
+
+void BM_RenderBoardSoftwareParticles(benchmark::State& state) { WithParticles(state, BM_RenderBoardSoftware); }
+BENCHMARK(BM_RenderBoardSoftwareParticles)
+    ->ArgName("particles")->Arg(50)->Arg(kParticles)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderBoardSoftwareUncachedParticles(benchmark::State& state) {
+    WithParticles(state, BM_RenderBoardSoftwareUncached);
+}
+BENCHMARK(BM_RenderBoardSoftwareUncachedParticles)
+    ->ArgName("particles")->Arg(50)->Arg(kParticles)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderBoardSoftwarePlainParticles(benchmark::State& state) {
+    WithParticles(state, BM_RenderBoardSoftwarePlain);
+}
+BENCHMARK(BM_RenderBoardSoftwarePlainParticles)
+    ->ArgName("particles")->Arg(50)->Arg(kParticles)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderBoardOffscreenWindowParticles(benchmark::State& state) {
+    WithParticles(state, BM_RenderBoardOffscreenWindow);
+}
+BENCHMARK(BM_RenderBoardOffscreenWindowParticles)
+    ->ArgName("particles")->Arg(50)->Arg(kParticles)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
